The tag record can hold several values per field, such as two artists, but the tests for reading and writing it only work with single values. A second artist could be lost, reordered or left stale without any test failing. Please cover the record's own handling of several values, their round trip through FLAC, Ogg and Musepack, and how the APE tag of an MP3 stores them. A write that leaves such a field alone must keep its values. The round trip of every tagged kind should also include composer, copyright and language wherever that kind stores them.

TTAGInfo has a text member for each field, and its Lists member holds every value of a field that has several. The rule between the two is subtle: the text is the first value, and a list whose first value no longer equals the text is stale. The tests around these reads and writes assign plain strings and compare plain strings. In the Ogg test, for example, the Title is set to "kept?" and compared with an empty string after the read, so Lists plays no part in it.

That matters because most mistakes with several values are invisible to a text comparison. If a writer stored only the first artist, the Artist member would still read back correctly. If the equality operator compared only the texts, WriteTagInfo would probably see no difference between a record with two artists and one with only the first, and would skip a change the user asked for. I want checks that fail in both cases.

I start with the record itself, since that needs no audio file. For each of the twelve positions in TagFields, a fresh record must give no values, and a record with just the text set must give that text as its only value. TagFieldIndex has to return the position the member came from. Looping over the table is better than testing Artist alone, because a mismatch between the member and its position would affect a single field and go unnoticed elsewhere.

Next come the setters. Setting the values "", "First artist", "", "Second artist" must leave two values, with "First artist" as the text. The joined form is then "First artist", one NUL and "Second artist", which makes 12 + 1 + 13 = 26 bytes. Reading that joined text into an empty record must give an equal record, and setting an empty list must give a record equal to a default one.

The stale rule gets its own test. When a record holds both artists and someone assigns "Solo artist" to the Artist member, only "Solo artist" may remain as a value, and the record must equal one that never had a list. Callers that know one value per field depend on this: they assign the member and never touch Lists. Equality is pinned from the other side too, since two artists and only the first artist are different records even though their Artist texts match.

For files I use FLAC, Ogg and Musepack for the full round trip. Each gets a record with two artists, and both must come back in order with the audio samples unchanged. Then I set the list to the first artist alone. The text stays "First artist" in that step and only the list shrinks, so a comparison by text would leave the second artist in the file. The final read must give exactly one value.

For MP3 I check what the APE tag stores, because its items are documented to hold several values separated by NUL. The item must be the 26-byte joined text, and it must stay that way after a write that only changes the title. I do not assert how the ID3v2 tag lays out several values on disk. TID3v2 keeps them NUL-separated in memory, but their form in a version 2.3 frame still has to be checked before a test fixes it.

The precedence test for MP3 can also carry several values. At that point the APE tag is given a title that loses to the ID3v2 title. If the APE tag also gets both artists, and no other tag of that file has an artist, a read must return both. With the present lines the read only shows that "New title" wins. With the new ones it also shows that an APE-only field gets through the merge whole.

In the Ogg test I replace the single "kept?" with two Title values. Today the record goes in with the text "kept?" and comes out with "". Afterwards it goes in with "kept?" and "this too?", and must come out with an empty text and no values at all. The existing text check stays, because SetTagValues makes the first value the text.

FLAC deserves a check that does not rely on the program's own reader, and metaflac can provide it. Two ARTIST comments set by metaflac must be read as two values, and after a title-only write both must still be listed in the same order. Assigning "Solo artist" must then remove both old comments. The FLAC test at the end of the file already exports the comments with metaflac, so a small helper can serve both tests. The helper uses EXPECT instead of ASSERT because it returns a string. A failing export still fails the test, although the checks after it now run as well.

The test for an unchanged record writes a record and then writes back what it reads, expecting identical bytes and the same timestamp. Giving that first record two artists makes the check stronger for its four kinds, MP3, FLAC, Ogg and WMA, without any change to its logic. A spurious difference in Lists would show up as a rewrite there.

The missing single-valued fields are a separate but related gap. FullRecord leaves composer, copyright and language empty, so the round trip over all tagged kinds never writes them. I add a wider record for a second write in that loop. Not every kind necessarily stores all three, so the helper asks TagFieldWritable first. Hard-coding a table of kinds and fields in the test would duplicate knowledge that the function already exposes.

A gate like that could hide problems if it answered false too often. The loop therefore also requires every field that is non-empty in the wider record to be writable, which covers the fields FullRecord already fills. The other direction is pinned in the WAV test: TagFieldWritable must answer false for all twelve fields, which matches the refusal message that test already expects. EncodedBy stays out of the wider record, because Ogg reports its encoder there and the loop clears that field before comparing.

The program itself does not change, so the checks have to follow from the documented behaviour of these functions. The values are plain ASCII, which keeps any failure about the number and order of values apart from one about encoding; the existing round trip already checks a non-ASCII title. Where I look for the newly written FLAC artist, I match only the text after the equals sign, so the test does not fix the letter case of the comment name.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/TestAudio.h"
@@ -47,6 +50,36 @@
     return info;
 }
 
+// FullRecord leaves the composer, copyright and language empty. This one fills them too, each only
+// where a file of this kind stores it.
+TTAGInfo WiderRecord(const fs::path& file)
+{
+    TTAGInfo info = FullRecord();
+    const std::pair<TagFieldPointer, const char*> extras[] = {
+        {&TTAGInfo::Composer, "Composer"}, {&TTAGInfo::Copyright, "2004 Label"}, {&TTAGInfo::Language, "eng"}};
+    for (const auto& [field, text] : extras) {
+        if (TagFieldWritable(file, TagFieldIndex(field)))
+            info.*field = text;
+    }
+    return info;
+}
+
+// A field with two values, as a list and as the one text with a NUL between them.
+const std::vector<std::string> TwoArtists = {"First artist", "Second artist"};
+const std::string TwoArtistsJoined = TwoArtists[0] + '\0' + TwoArtists[1];
+
+// The record with the field's values replaced; the field is named by its member.
+TTAGInfo WithValues(TTAGInfo info, TagFieldPointer field, std::vector<std::string> values)
+{
+    SetTagValues(info, TagFieldIndex(field), std::move(values));
+    return info;
+}
+
+std::vector<std::string> ValuesOf(const TTAGInfo& info, TagFieldPointer field)
+{
+    return TagValues(info, TagFieldIndex(field));
+}
+
 // Asks for the key both among format tags and stream tags. The exit status is ignored. After
 // trailing newlines are stripped, the last line is kept; with a single line, find_last_of gives
 // npos, and npos + 1 wraps to 0, so the whole text is returned.
@@ -62,6 +95,14 @@
     return output.substr(output.find_last_of('\n') + 1);
 }
 
+// The comments of a FLAC file as metaflac lists them, one NAME=value line each.
+std::string FlacComments(const fs::path& flac)
+{
+    std::string tags;
+    EXPECT_EQ(testaudio::Run({"metaflac", "--export-tags-to=-", flac.string()}, &tags), 0);
+    return tags;
+}
+
 // The ASSERTs here end only this helper, not the calling test. An empty genre leaves the stored
 // genre as it was.
 void GiveID3v1(const fs::path& file, const std::string& title, const std::string& genre = "")
@@ -76,6 +117,73 @@
 
 }  // namespace
 
+// Run for all twelve fields, so that a member and its position cannot drift apart unseen.
+TEST(TagInfo, EachFieldGivesItsTextAsItsOnlyValue)
+{
+    for (std::size_t i = 0; i < TagFields.size(); ++i) {
+        SCOPED_TRACE(TagFieldNames[i]);
+        TTAGInfo info;
+        EXPECT_EQ(TagFieldIndex(TagFields[i]), i);
+        EXPECT_TRUE(TagValues(info, i).empty());
+        info.*TagFields[i] = "text";
+        EXPECT_EQ(TagField(info, i), "text");
+        EXPECT_EQ(TagValues(info, i), std::vector<std::string>{"text"});
+        EXPECT_EQ(JoinedTagValues(info, i), "text");
+    }
+}
+
+// Empty values are left out, the first of the others becomes the text, and the joined form leads
+// back to the same record.
+TEST(TagInfo, SeveralValuesAreKeptInOrderWithoutEmptyOnes)
+{
+    for (std::size_t i = 0; i < TagFields.size(); ++i) {
+        SCOPED_TRACE(TagFieldNames[i]);
+        TTAGInfo info;
+        SetTagValues(info, i, {"", TwoArtists[0], "", TwoArtists[1]});
+        EXPECT_EQ(TagField(info, i), TwoArtists[0]);
+        EXPECT_EQ(TagValues(info, i), TwoArtists);
+        EXPECT_EQ(JoinedTagValues(info, i), TwoArtistsJoined);
+
+        TTAGInfo back;
+        SetJoinedTagValues(back, i, TwoArtistsJoined);
+        EXPECT_EQ(TagValues(back, i), TwoArtists);
+        EXPECT_EQ(back, info);
+
+        SetTagValues(info, i, {});
+        EXPECT_TRUE(TagValues(info, i).empty());
+        EXPECT_EQ(info, TTAGInfo{});
+    }
+}
+
+// Code that knows one value per field sets only the text; the list it leaves behind is stale and
+// must count for nothing.
+TEST(TagInfo, ANewTextReplacesAllValues)
+{
+    TTAGInfo info = WithValues({}, &TTAGInfo::Artist, TwoArtists);
+    info.Artist = "Solo artist";
+    EXPECT_EQ(ValuesOf(info, &TTAGInfo::Artist), std::vector<std::string>{"Solo artist"});
+    TTAGInfo plain;
+    plain.Artist = "Solo artist";
+    EXPECT_EQ(info, plain);
+    info.Artist.clear();
+    EXPECT_TRUE(ValuesOf(info, &TTAGInfo::Artist).empty());
+    EXPECT_EQ(info, TTAGInfo{});
+}
+
+// The Artist texts of "both" and "first" are the same, so only the list tells them apart.
+TEST(TagInfo, RecordsDifferWhenOnlyALaterValueDoes)
+{
+    const TTAGInfo both = WithValues({}, &TTAGInfo::Artist, TwoArtists);
+    const TTAGInfo first = WithValues({}, &TTAGInfo::Artist, {TwoArtists[0]});
+    const TTAGInfo reversed = WithValues({}, &TTAGInfo::Artist, {TwoArtists[1], TwoArtists[0]});
+    ASSERT_EQ(both.Artist, first.Artist);
+    EXPECT_FALSE(both == first);
+    EXPECT_FALSE(both == reversed);
+    TTAGInfo plain;
+    plain.Artist = TwoArtists[0];
+    EXPECT_EQ(first, plain);
+}
+
 // The ID3v1 values show first. ID3v2 then overrides only the title, while the genre still comes
 // from ID3v1, so the merge goes field by field.
 TEST(TagInfo, LaterTagsWinFieldByField)
@@ -96,8 +204,11 @@
     TAPETag ape;
     ASSERT_TRUE(ape.Load(mp3));
     ape.SetItem("TITLE", "APE title");
+    ape.SetItem("Artist", TwoArtistsJoined);
     ASSERT_TRUE(ape.Save(mp3));
     EXPECT_EQ(Read(mp3).Title, "New title");  // in an MP3 file ID3v2 wins over APE
+    // Only the APE tag has an artist, so all its values come through.
+    EXPECT_EQ(ValuesOf(Read(mp3), &TTAGInfo::Artist), TwoArtists);
 }
 
 // The upper-case ".MP3" checks that the kind is recognised regardless of case. Version() 3 means
@@ -146,10 +257,12 @@
     testsupport::TempFolder folder;
     const fs::path ogg = CopyOf(folder, "tone.ogg", "song.ogg");
     TTAGInfo info;
-    info.Title = "kept?";
+    SetTagValues(info, TagFieldIndex(&TTAGInfo::Title), {"kept?", "this too?"});
     ReadTagInfo(ogg, info);
     EXPECT_EQ(info.Track, "");
     EXPECT_EQ(info.Title, "");
+    // The second value must not outlive the first.
+    EXPECT_TRUE(ValuesOf(info, &TTAGInfo::Title).empty());
 }
 
 // The message is the path followed by the reason. The unchanged size shows nothing was written,
@@ -162,6 +275,8 @@
     EXPECT_EQ(WriteTagInfo(wav, FullRecord()), wav.string() + ": tags cannot be written to this kind of file");
     EXPECT_EQ(fs::file_size(wav), before);
     EXPECT_EQ(Read(wav), TTAGInfo{});
+    for (std::size_t i = 0; i < TagFields.size(); ++i)
+        EXPECT_FALSE(TagFieldWritable(wav, i)) << TagFieldNames[i];
 }
 
 // Missing Ogg and FLAC files throw, while a missing MP3 is read as untagged and leaves info empty.
@@ -195,12 +310,68 @@
         back.EncodedBy.clear();  // Ogg reports its encoder
         EXPECT_EQ(back, FullRecord());
         EXPECT_EQ(testaudio::DecodeS16(file), samples);
+
+        // The same again with more fields. What the record holds must be announced as writable, so
+        // that WiderRecord cannot pass by leaving everything out.
+        const TTAGInfo wider = WiderRecord(file);
+        for (std::size_t i = 0; i < TagFields.size(); ++i)
+            EXPECT_TRUE(TagField(wider, i).empty() || TagFieldWritable(file, i)) << TagFieldNames[i];
+        EXPECT_EQ(WriteTagInfo(file, wider), "");
+        back = Read(file);
+        back.EncodedBy.clear();
+        EXPECT_EQ(back, wider);
+        EXPECT_EQ(testaudio::DecodeS16(file), samples);
+
         const std::string ext = fs::path(name).extension();
         if (ext == ".aac" || ext == ".mpc")
             continue;  // FFmpeg reads no tags from these
         EXPECT_EQ(FfprobeTag(file, "album"), "Album");
         EXPECT_EQ(FfprobeTag(file, "title"), FullRecord().Title) << "title as other tools see it";
     }
+}
+
+// Both values come back in order. Taking the second away leaves the text as it was, so the write
+// has to notice a change in the list alone.
+TEST(TagInfo, SeveralValuesRoundTrip)
+{
+    for (const auto& [audio, name] : {std::pair{"tone.flac", "a.flac"}, std::pair{"tone.ogg", "a.ogg"},
+                                      std::pair{"tone.mpc", "a.mpc"}}) {
+        SCOPED_TRACE(name);
+        testsupport::TempFolder folder;
+        const fs::path file = CopyOf(folder, audio, name);
+        const auto samples = testaudio::DecodeS16(file);
+        const TTAGInfo info = WithValues(FullRecord(), &TTAGInfo::Artist, TwoArtists);
+        EXPECT_EQ(WriteTagInfo(file, info), "");
+        TTAGInfo back = Read(file);
+        EXPECT_EQ(back.Artist, TwoArtists[0]);
+        EXPECT_EQ(ValuesOf(back, &TTAGInfo::Artist), TwoArtists);
+        back.EncodedBy.clear();  // Ogg reports its encoder
+        EXPECT_EQ(back, info);
+
+        const TTAGInfo fewer = WithValues(info, &TTAGInfo::Artist, {TwoArtists[0]});
+        EXPECT_EQ(WriteTagInfo(file, fewer), "");
+        EXPECT_EQ(ValuesOf(Read(file), &TTAGInfo::Artist), std::vector<std::string>{TwoArtists[0]});
+        EXPECT_EQ(testaudio::DecodeS16(file), samples);
+    }
+}
+
+// An APE item holds its values with a NUL between them, and a write of another field leaves the
+// item as it is.
+TEST(TagInfo, TheApeTagOfAnMp3HoldsEveryValue)
+{
+    testsupport::TempFolder folder;
+    const fs::path mp3 = CopyOf(folder, "tone.mp3", "song.mp3");
+    EXPECT_EQ(WriteTagInfo(mp3, WithValues(FullRecord(), &TTAGInfo::Artist, TwoArtists)), "");
+    TAPETag ape;
+    ASSERT_TRUE(ape.Load(mp3));
+    EXPECT_EQ(ape.GetItem("Artist"), TwoArtistsJoined);
+
+    TTAGInfo info = Read(mp3);
+    info.Title = "New title";
+    EXPECT_EQ(WriteTagInfo(mp3, info), "");
+    ASSERT_TRUE(ape.Load(mp3));
+    EXPECT_EQ(ape.GetItem("Title"), "New title");
+    EXPECT_EQ(ape.GetItem("Artist"), TwoArtistsJoined);
 }
 
 TEST(TagInfo, WmaKeepsAttributesItDoesNotWrite)
@@ -282,7 +453,8 @@
                                       std::pair{"tone.ogg", "a.ogg"}, std::pair{"tone.wma", "a.wma"}}) {
         SCOPED_TRACE(name);
         const fs::path file = CopyOf(folder, audio, name);
-        EXPECT_EQ(WriteTagInfo(file, FullRecord()), "");
+        // Two artists, so that a list compared wrongly would show as a rewrite.
+        EXPECT_EQ(WriteTagInfo(file, WithValues(FullRecord(), &TTAGInfo::Artist, TwoArtists)), "");
         std::ifstream in(file, std::ios::binary);
         const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Moving the time back an hour makes any rewrite show, even on a file system with a coarse
@@ -296,6 +468,37 @@
     }
 }
 
+// metaflac sets and lists the comments, so the check does not rest on our own reader alone.
+TEST(TagInfo, FlacHoldsOneCommentPerValue)
+{
+    testsupport::TempFolder folder;
+    const fs::path flac = CopyOf(folder, "tone.flac", "a.flac");
+    ASSERT_EQ(testaudio::Run({"metaflac", "--set-tag=ARTIST=" + TwoArtists[0], "--set-tag=ARTIST=" + TwoArtists[1],
+                              flac.string()}),
+              0);
+    TTAGInfo info = Read(flac);
+    EXPECT_EQ(ValuesOf(info, &TTAGInfo::Artist), TwoArtists);
+
+    // A write of the title alone keeps both artists and their order.
+    info.Title = "New title";
+    EXPECT_EQ(WriteTagInfo(flac, info), "");
+    std::string tags = FlacComments(flac);
+    const auto first = tags.find("ARTIST=First artist\n");
+    const auto second = tags.find("ARTIST=Second artist\n");
+    ASSERT_NE(first, std::string::npos) << tags;
+    ASSERT_NE(second, std::string::npos) << tags;
+    EXPECT_LT(first, second) << tags;
+
+    // A new text takes the place of both.
+    info.Artist = "Solo artist";
+    EXPECT_EQ(WriteTagInfo(flac, info), "");
+    tags = FlacComments(flac);
+    EXPECT_NE(tags.find("=Solo artist\n"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("First artist"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("Second artist"), std::string::npos) << tags;
+    EXPECT_EQ(Read(flac), info);
+}
+
 // Other taggers keep the comment in DESCRIPTION, the encoder in ENCODED-BY
 // and the link in WEBSITE; an edit goes back where the value came from.
 TEST(TagInfo, FlacReadsTheNamesOtherTaggersUse)
@@ -318,8 +521,7 @@
     info.Comment = "Changed";
     info.EncodedBy.clear();
     EXPECT_EQ(WriteTagInfo(flac, info), "");
-    std::string tags;
-    ASSERT_EQ(testaudio::Run({"metaflac", "--export-tags-to=-", flac.string()}, &tags), 0);
+    const std::string tags = FlacComments(flac);
     EXPECT_NE(tags.find("DESCRIPTION=Changed\n"), std::string::npos) << tags;
     EXPECT_EQ(tags.find("COMMENT="), std::string::npos) << tags;
     EXPECT_EQ(tags.find("ENCODED-BY="), std::string::npos) << tags;
